When some of the bar and cancel checks in the progress window tests fail, the output says too little to find the cause. A stray mark in the picture shows up only as a width of -1. A wrong bar in the sweep over many reports does not say which done and total caused it. A misplaced status text prints one bare number, even when the other coordinate is wrong. A cancel click that is never heard does not say which kind of report was running. Please make these failures describe what was found. The checks themselves should stay as strict as they are.

The common weakness here is that a failing check gives a verdict and drops the facts it was based on. `barWidth` is the clearest case. When it meets a pixel right of the bar that is not white, it returns -1. That value is right for the comparison, because it can never equal an expected width. But the function has just held the column, the row and the colour of the offending pixel, and all three are lost. A gap in the bar and a leftover mark from some text then look the same in the output.

I will keep the -1 and print a `qWarning` just before returning it. Suppose the top pixel of column 40 is white while the rest of that column still has the bar colour. The count stops at 40, and the scan then finds a non-white pixel at column 40, row 1. Today the output has only -1. With the warning it also has column 40, row 1, the colour `#ff8080ff` and a bar 40 columns wide. I use `QColor::HexArgb` for the name because the comparison with `Qt::white` also takes alpha into account. A transparent white pixel would fail it, yet the plain name would print `#ffffff` and mislead whoever reads it.

The sweep has a different gap. It calls `DrawProgress` many times in a nested loop and compares `barWidth` with `progressBarWidth` after each call. `QCOMPARE` prints the two widths but neither `done` nor `total`, so the failing report would have to be worked out backwards. Several values of `done` can share one width, so that does not even give a unique answer.

Take a report of 3 of 7 on the 185-column picture. The right width is 79, since 3 * 185 / 7 is about 79.3. If the picture still shows the bar for 2 of 7, which is 53 columns, the present output is 53 against 79. With the new helper `barWidthAfter`, a warning before it says that after a report of 3 of 7 the bar is 53 columns wide, not 79. The helper returns the measured width unchanged, so `QCOMPARE` stays as it is and still makes the decision. I also use the helper for the first report of the `next` window, where the total is the missing fact, and the literal 185 stays as the expected value there.

I considered replacing `QCOMPARE` with `QVERIFY2` and a formatted description. That would give up the standard actual and expected output, and depending on the Qt version it could format the description even when the check passes. A warning inside an `if` costs one extra width calculation per passing report, which is small next to scanning the picture's pixels.

The status text check tests `ink.left()` and `ink.top()` together but prints only `ink.left()`. If the text starts at column 42 and row 3, the check fails because of the row, and the message is just 42, which looks correct. I will print the full range of columns and rows that the ink covers, next to the 40,5 where the text was asked to go. This check runs once per test, so building the message every time does no harm.

The wait for the click needs more care, because its loop may run a great many times before a report returns 0. Formatting a message on each pass would slow the reports whose behaviour is being tested. I will therefore test the elapsed time first and format the text only inside `QFAIL`. `QVERIFY2` requires less than 5000 ms, so the new condition is `>= 5000`, and the limit stays the same.

That message names `creep`, the last `done` and the number of reports made since the click. The count matters most when `creep` is 0, because `done` then never moves and says nothing about how often `DrawProgress` ran. Few reports point to slow calls, while many point to reports that never process events. No new test is needed, since the existing checks decide exactly as before and the extra text appears only when one of them is about to fail.

@@ -41,10 +41,28 @@
     // stray mark, gives -1, which can never equal an expected width.
     for (int x = width; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != Qt::white)
+            const QColor found = image.pixelColor(x, y);
+            if (found != Qt::white) {
+                // The name includes alpha, which the comparison with white looks at too.
+                qWarning("stray pixel at column %d, row %d: %s, right of a bar %d columns wide", x,
+                         y, qPrintable(found.name(QColor::HexArgb)), width);
                 return -1;
+            }
         }
     }
+    return width;
+}
+
+// barWidth of a picture just after a report of `done` of `total`. A wrong
+// width is returned as it is, with a warning that names the report, which
+// the comparison of two widths alone would not.
+int barWidthAfter(const QImage &image, std::int32_t done, std::int32_t total)
+{
+    const int width = barWidth(image);
+    const int expected = progressBarWidth(done, total);
+    if (width != expected)
+        qWarning("after a report of %d of %d the bar is %d columns wide, not %d", done, total,
+                 width, expected);
     return width;
 }
 
@@ -156,7 +174,7 @@
                      done <= std::min<std::int64_t>(total, edge + 3 * step); done += step) {
                     reported = done;
                     DrawProgress(std::int32_t(done), total, window.deviceContext());
-                    QCOMPARE(barWidth(window.Pic()->image()),
+                    QCOMPARE(barWidthAfter(window.Pic()->image(), std::int32_t(done), total),
                              progressBarWidth(std::int32_t(done), total));
                 }
             }
@@ -165,7 +183,7 @@
             closeProgressWindow();
             Form2 &next = loadProgressWindow();
             DrawProgress(total, total, next.deviceContext());
-            QCOMPARE(barWidth(next.Pic()->image()), 185);
+            QCOMPARE(barWidthAfter(next.Pic()->image(), total, total), 185);
             closeProgressWindow();
         }
     }
@@ -195,7 +213,13 @@
         window.drawStatus(QStringLiteral("初期化してるよ"), QPoint(40, 5));
         const QRect ink = inkBounds(window.Pic()->image());
         QVERIFY(!ink.isEmpty());
-        QVERIFY2(ink.left() >= 40 && ink.top() >= 5, qPrintable(QString::number(ink.left())));
+        const QString place =
+            QStringLiteral("the text put at 40,5 covers columns %1 to %2 and rows %3 to %4")
+                .arg(ink.left())
+                .arg(ink.right())
+                .arg(ink.top())
+                .arg(ink.bottom());
+        QVERIFY2(ink.left() >= 40 && ink.top() >= 5, qPrintable(place));
 
         // After restoreColour, a full report must again give a solid bar of all 185 columns.
         window.restoreColour();
@@ -243,10 +267,21 @@
             QMetaObject::invokeMethod(window.Cmd(), &QPushButton::click, Qt::QueuedConnection);
             QElapsedTimer waited;
             waited.start();
+            std::int64_t reports = 0;
             // The loop runs until a report returns 0. The 5-second limit fails the test instead of
             // hanging if reports that keep the width never process events.
-            while (DrawProgress(done += creep, INT32_MAX, window.deviceContext()) != 0)
-                QVERIFY2(waited.elapsed() < 5000, "the click was never heard");
+            while (DrawProgress(done += creep, INT32_MAX, window.deviceContext()) != 0) {
+                ++reports;
+                // The message is put together only on failure, so that it does not slow the
+                // reports down.
+                if (waited.elapsed() >= 5000) {
+                    QFAIL(qPrintable(QStringLiteral("the click was never heard: creep %1, "
+                                                    "last done %2, %3 reports since the click")
+                                         .arg(creep)
+                                         .arg(done)
+                                         .arg(reports)));
+                }
+            }
             // This confirms the bar stood still the whole time, so the click was heard without any
             // width change.
             QCOMPARE(progressBarWidth(done, INT32_MAX), 0);
